The semaphore tests' acquirer helper can only wait without a timeout, so the test with a timed-out head waiter hand-writes its own thread and learns just the result. Let the helper take a timeout, and have that test also verify the head's waiting time and the final count.

`Acquire` passes fixed zeros for the flags and the timeout, so an `Acquirer` can only describe a wait that ends when it is served or the semaphore is deleted. The part where the head waiter times out needs a bounded wait, and therefore spawns a lambda that returns the status as the thread's exit value. Nothing records when the head's acquire returned, and nothing reads the count after both threads have ended. A head that gave up too early would only show indirectly, through the follower's time.

I prefer giving `Acquirer` the two missing arguments over extending the lambda, because the struct already carries `result` and `when`, which are exactly what the head should report. The new members go after `count` and default to 0. An initialiser such as `{ sem, 1 }` therefore still leads to `acquire_sem_etc(sem, 1, 0, 0)`, and the unbounded waiters behave as they do today. The comment in `Acquire` has to change too, since it explains a zero timeout that is no longer fixed.

For the head, the values are a count of 5, `B_RELATIVE_TIMEOUT` and 30000 on a semaphore created with one unit. Today this yields only `B_TIMED_OUT` in `headResult`. With the helper, `head.result` holds the same code, and `head.when - start` must be at least 30000, because `start` is taken before the thread exists. The final count must be 0: the head returns its demand of five, and the follower takes the single unit. If the head's demand stayed behind, the count would be -5 instead.

One tempting check is unsafe: `head.when` need not be earlier than `behind.when`. Each thread reads the clock after its own acquire returns, so the follower may get there first. I compare the head only with `start`, and I read the count once both threads have been waited for, when neither of them can still change it.

@@ -20,6 +20,9 @@
 struct Acquirer {
 	sem_id sem;
 	int32 count;
+	// Passed on to acquire_sem_etc(). The defaults make the thread wait without a time limit.
+	uint32 flags = 0;
+	bigtime_t timeout = 0;
 	std::atomic<status_t> result { 1 };
 	std::atomic<bigtime_t> when { 0 };
 };
@@ -28,9 +31,9 @@
 Acquire(void* data)
 {
 	Acquirer* a = static_cast<Acquirer*>(data);
-	// No timeout flag is set, so the zero timeout has no effect and the call waits until it is
-	// served or the semaphore is deleted.
-	a->result = acquire_sem_etc(a->sem, a->count, 0, 0);
+	// Without a timeout flag the timeout has no effect, and the call waits until it is served or
+	// the semaphore is deleted.
+	a->result = acquire_sem_etc(a->sem, a->count, a->flags, a->timeout);
 	// The time is taken after the acquire has returned, so it can only be later than the moment of
 	// the wake-up.
 	a->when = system_time();
@@ -134,24 +137,22 @@
 
 	// A head waiter that times out unblocks the ones behind it.
 	sem = create_sem(1, "head times out");
-	Acquirer behind { sem, 1 };
+	Acquirer head { sem, 5, B_RELATIVE_TIMEOUT, 30000 }, behind { sem, 1 };
 	bigtime_t start = system_time();
-	thread_id blocked = spawn_thread(
-		[](void* data) -> status_t {
-			return acquire_sem_etc(*static_cast<sem_id*>(data), 5, B_RELATIVE_TIMEOUT, 30000);
-		},
-		"head", B_NORMAL_PRIORITY, &sem);
-	resume_thread(blocked);
+	thread_id blocked = StartAcquirer(&head);
 	// One unit is available and the head wants five, so the count becomes 1 - 5 = -4. The follower
 	// started next has to queue although its single unit exists, and gets it when the head gives
 	// up after 30 ms.
 	while (get_sem_count(sem, &count) == B_OK && count > -4)
 		snooze(1000);
 	thread_id follower = StartAcquirer(&behind);
-	status_t headResult;
-	wait_for_thread(blocked, &headResult);
+	wait_for_thread(blocked, NULL);
 	wait_for_thread(follower, NULL);
-	EXPECT_EQ(B_TIMED_OUT, headResult);
+	EXPECT_EQ(B_TIMED_OUT, head.result.load());
+	EXPECT_GE(head.when.load() - start, 30000);
+	// The head has given back its demand for five, and the follower has taken the only unit.
+	EXPECT_EQ(B_OK, get_sem_count(sem, &count));
+	EXPECT_EQ(0, count);
 	EXPECT_EQ(B_OK, behind.result.load());
 	// The start was taken before the head thread was spawned, so a follower that really waited
 	// behind it finishes at least 30000 microseconds later.
